In the LFO device, switching Target back to Filter makes the low-pass start from whatever it held when Filter last ran. That value may be long out of date, so the first samples jump towards old audio and click, even over silence. Choosing Filter after Amp or Pan should instead continue from the last sample the device put out. The target is also tested again for every sample, and Pan pays for a control value it does not use. Settle the target once per block, and leave the sound within each target as it is.

The block loop handles all three targets in one body. For each frame it moves the waveform on, updates `smoothed`, works out `g`, reads both inputs, and then tests `destination` to decide what to do with them. Only the branch for `filter` calls `onePoleStep` on `filterState`. The branches for `pan` and for Amp write their output and never touch those two memories.

That is the cause of the click. `filterState` is kept from block to block, so after a spell in Amp or Pan it still holds the low-pass value from the last Filter block. When the user returns to Filter, the first step mixes that old value with the new input. The check at the end of the block does not help, because it clears the memories only when at least one of them is non-finite, and an out-of-date value is perfectly finite.

Take a memory left at 0.8 by an earlier Filter block, a spell of Amp over silence, and then Filter again with the input still at 0. With `g` at 0.5 and a rate of 48 kHz the coefficient is about 0.51, so the present code puts out about 0.41 and then about 0.21 from a silent input. With `g` at 0 the cutoff is 200 Hz and the coefficient is about 0.974. The output then starts near 0.78 and takes a few dozen samples to fade, which is a plain click. If the memories follow the output during Amp, they are at 0 by then, and the output stays at 0.

The second example has a signal. Let the input be a steady 0.5 and let Amp run at a gain of 0.5, so the last output is 0.25. Filter then takes over with `g` at 0.5 and an old memory of 0.8. Today the first filtered sample is about 0.65, a step of 0.40 from what was just heard. Starting from 0.25 instead, the first sample is about 0.37, and the low-pass closes the remaining distance to 0.5 by itself.

I considered seeding from the last input rather than the last output. The input is what a low-pass running in the background would roughly follow, but it ignores the gain that Amp or Pan had applied, so Filter could still enter far from the sound just played. The last output has a simpler justification: the Filter pass writes the value `onePoleStep` returns, so for every channel it writes, its memory already equals its last output. Making Amp and Pan leave the memories in the same condition gives all three targets one rule.

Clearing the memories on leaving Filter would remove the old audio, but the low-pass would then always climb from 0, which is a dip when a signal is present. Detecting the change of target would also need the previous target to be remembered between blocks, and the class has no member for that. Running the real low-pass during Amp and Pan would cost a `std::exp` per frame for output that nobody hears. Two assignments at the end of the block avoid all of this.

I also want the structure to show that the targets do different work. `destination` is read once before the loop, so it cannot change within a block, and testing it per frame gains nothing. I therefore give each target its own pass. Pan then no longer computes `g`, which it never reads, and the conversion of `sampleRate` to float moves into the Filter pass, the only one that needs it.

The waveform step has to stay common to the three passes, otherwise the phase could drift apart between targets. I put it in a local lambda, `advanceLfo`, which does what the top of the loop does now: evaluate the wave, add `step`, wrap the phase and update `smoothed`. Every pass calls it exactly once per frame, before it uses `smoothed`. The lambda works directly on the members, so switching target neither restarts nor skips the waveform.

Amp and Filter both need the clamped control, so that expression becomes a small function, `controlAt`, with the note about the offset beside it. The arithmetic keeps its form and order: a smoothed value of 1 at depth 0.5 still gives 0.75. The Pan gain formulas and the Filter cutoff formula stay as they are. Within a target, then, the samples should match today's as long as Filter starts from the same memory.

The order of reads and writes needs some care. Each pass reads both inputs into `xL` and `xR` before it writes the frame, as the loop does now. The memories are taken after the pass, when `inLeft` and `inRight` return what was just written. In a one-channel buffer `inRight` returns the left sample, so both memories get a sensible value. The index `numSamples - 1` needs at least one frame, and processBlock already returns early for an empty block.

Amp and Pan do not clean their input, so a non-finite sample can reach their output. I pass the stored samples through `finiteOr0`, which turns such a value into 0 for that channel only and leaves the other channel's memory intact. The existing check at the end still runs after every pass and remains the recovery for the Filter case. A choice index that is neither `filter` nor `pan` still falls through to Amp.

A test should run a Filter block on a loud signal, then an Amp block on silence, then Filter on silence, and expect silence in the last block. The same sequence with Pan in the middle should behave alike. A second case should check that the first Filter sample after Amp lies between the last output and the new input. For a run that stays on one target from a reset, comparing against the present output is worthwhile, because nothing there is meant to move.

@@ -25,6 +25,14 @@
         case saw: return BuiltinLfo::sawUp (phase);
         default: return BuiltinLfo::sine (phase);
     }
+}
+
+// The 0 to 1 control that Amp takes as its gain and Filter as its cutoff position. With full
+// offset the smoothed value can approach 2 either way, hence the clamp. A value of 1 at depth 0.5
+// gives 0.75.
+float controlAt (float smoothed, float depth) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * smoothed * depth);
 }
 } // namespace
 
@@ -67,11 +75,13 @@
     const float depth = get (amount);
     const float shift = get (offset);
     const int waveform = index (shape);
+    // Read once per block, so a changed target takes over at a block boundary.
     const int destination = index (target);
-    const float sr = (float) sampleRate;
 
     BuiltinStereoFrames frames (buffer);
-    for (int i = 0; i < numSamples; ++i)
+    // Moves the phase and the smoothed value on by one sample. Every pass below calls it once per
+    // frame, so the waveform runs on unbroken when the target changes.
+    const auto advanceLfo = [&]() noexcept
     {
         const float w = waveAt (waveform, BuiltinLfo::fraction (phase));
         phase += step;
@@ -79,13 +89,17 @@
             phase -= 1.0f;
         // The offset enters before the smoother, so a moved offset glides in as well.
         smoothed = k * smoothed + (1.0f - k) * (w + shift);
-        // With full offset the smoothed value can approach 2 either way, hence the clamp. A value
-        // of 1 at depth 0.5 gives 0.75.
-        const float g = juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * smoothed * depth);
+    };
 
-        const float xL = frames.inLeft (i), xR = frames.inRight (i);
-        if (destination == filter)
+    // One pass over the block per target, each computing only what its target needs.
+    if (destination == filter)
+    {
+        const float sr = (float) sampleRate;
+        for (int i = 0; i < numSamples; ++i)
         {
+            advanceLfo();
+            const float g = controlAt (smoothed, depth);
+            const float xL = frames.inLeft (i), xR = frames.inRight (i);
             // The cutoff runs from 200 to 10200 Hz; g = 0.5 means 5200 Hz, a coefficient of about
             // 0.51 at 48 kHz.
             const float a = std::exp (-BuiltinFxMath::twoPiF * (200.0f + 10000.0f * g) / sr);
@@ -93,8 +107,13 @@
             if (frames.stereo())
                 frames.writeRight (i, onePoleStep (filterState[1], BuiltinFxMath::finiteOr0 (xR), a));
         }
-        else if (destination == pan)
+    }
+    else if (destination == pan)
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
+            advanceLfo();
+            const float xL = frames.inLeft (i), xR = frames.inRight (i);
             // At full depth, a smoothed value of 1 gives gains of 1 left and 0 right, and -1 the
             // reverse. Beyond that range the floor at 0 prevents a polarity flip, while the louder
             // side can rise to 1.5.
@@ -102,10 +121,26 @@
             const float gainR = std::max (1.0f - depth * (0.5f + 0.5f * smoothed), 0.0f);
             frames.write (i, gainL * xL, gainR * xR);
         }
-        else
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
+            advanceLfo();
+            const float g = controlAt (smoothed, depth);
+            const float xL = frames.inLeft (i), xR = frames.inRight (i);
             frames.write (i, g * xL, g * xR);
         }
+    }
+
+    if (destination != filter)
+    {
+        // The Filter pass leaves a memory at its channel's last output. Amp and Pan do the same
+        // here, so that choosing Filter later continues from the sound just played and not from
+        // what the low-pass held when it last ran. The frames now hold the outputs.
+        const int last = numSamples - 1;
+        filterState[0] = BuiltinFxMath::finiteOr0 (frames.inLeft (last));
+        filterState[1] = BuiltinFxMath::finiteOr0 (frames.inRight (last));
     }
     // The filter memories outlive the block, so a non-finite value left in them would carry into
     // later blocks.
